The tests that save a pair while its second file cannot be written, or cannot be moved in, pass only whole arrays. The overload of saveFilePairAtomically that takes producers never goes through those two failures, although large theater files depend on it. Hold both overloads to the same outcome there, and on a disk that fills up during the second file. Also cover a producer that throws in either file, a pair of new files, and content cut into pieces of various sizes, including an empty file. After a successful streamed save, check that no temporary remains.

saveFilePairAtomically has two overloads, one taking two QByteArray values and one taking two ByteProducer functions. The header promises the same safety for both: a failed write or an exception from a producer leaves the old files as they were. The tests for a second file that cannot be written and for a second file that cannot be moved in call only the array overload. A regression limited to the streamed overload would therefore pass both of them.

That matters because the streamed overload is meant for files too large to hold twice, and those are the saves most likely to run out of space. The comment above the move test states the cost of a half-finished save: a new L with an old O is a scrambled map. The damage is the same whether the bytes came from an array or from a producer.

Failure also looks different when the data arrives in pieces. The header says that writeThrough exists because the device keeps the system's reason only when a write fails on its first byte, and says "Unknown error" once some bytes went out. A streamed file makes many writes, so the failing one may be refused at its first byte or may stop part-way. Both cases should report the real reason and the path of the second file.

I could copy each pair test and change the call, but the copies would drift apart. It is better to give the existing data functions a streamed column and send the save through a small helper, savePair, which picks the overload. The assertions then stay shared, and whatever is demanded of one overload is demanded of the other. The array rows keep their names and values, so no present check is lost.

The helper inPieces turns an array into a producer that puts consecutive slices with a shorter last one. Inside savePair I fix the piece size at 1000 bytes because it suits the two sizes that the write test already uses. With size 3000 the limit is 1500. The L file is 750 bytes and fits, the first piece of O goes out, and the second piece crosses the limit after 500 bytes.

With size 200000 the limit is 100000. The L file is 50000 bytes and fits, and exactly one hundred pieces of O fit as well. The next piece therefore fails on its first byte. Today the same two sizes reach the array overload as a single QByteArray for each file, so neither of these situations arises. Both new rows must end in a FileError whose message holds pair.oPath and "File too large", followed by the unchanged old pair.

The move test gets the same treatment for its two ways of failing, the mount point and the refused move. The refused move works through the seam of the staged set, so its streamed row relies on the streamed overload going through a StagedFileSet too. The header describes a pair as a staged set of two, so that is probably so. The mount point does not depend on the seam, since a rename over it fails whatever code performs it.

A full disk deserves its own pair test, because there the two files compete for the same space, whereas a file-size limit applies to each file separately. I leave 16384 bytes free, save an L of 4000 bytes and then an O of 200000 bytes. The L fits and the O cannot, so the error must name the O file and say "No space left on device". Both overloads run this case. Where SmallDisk cannot mount, the test skips with the reason that the disk gives.

Producers bring one failure that arrays cannot have, which is that they may throw. The cases that matter are which file's producer throws, whether anything was written before it does, and whether the exception is a FileError. A producer may call any code, so cleanup that only handled FileError would be a real hazard. Crossing these three choices gives eight rows, with either no piece or three pieces of 20000 bytes put before the throw.

I keep the assertion on the exception modest. The header does not promise that the text is passed on untouched, so I require only that some std::exception arrives, and that a FileError arrives as a FileError. The test also counts completed runs of the other producer. The header says that the second file is produced after the first is complete, so the count must be 1 when the second producer throws and 0 when the first one does.

A pair that does not exist yet is another edge case, because there is no old file to restore. If O's producer gives up after L was fully produced, the folder must be empty again, without a lone new L. The same test then saves the pair successfully and checks both contents and the folder listing, so it also proves that the paths were usable all along.

The content must not depend on how a producer cuts it. I save 40000 bytes of a repeating 23-letter pattern in pieces of 1, 16383, 16384, 16385 and 40000 bytes, which covers the neighbourhood of the 16 KiB device buffer as well as both extremes. None of the piece sizes from 16383 to 16385 is a multiple of 23, so a piece that is repeated or put out of order changes the result. With 16385 the pieces are 16385, 16385 and 7230 bytes long.

In that same test the O producer puts nothing at all. The old O holds "old O", so the file must end up empty and must still exist. The contents helper gives "<missing>" for a file that it cannot open, so comparing with an empty array separates an emptied file from a lost one.

The existing streamed test ends after comparing both contents, 60000 bytes of L and "012" in O. It does not look at the folder after that successful save, so a forgotten temporary or an old file left aside would go unnoticed there. I add the folder comparison at that point. The comment at the top of the file also needs to change, since it promises an error naming the file, and a producer that gives up raises its own exception instead.

@@ -1,6 +1,8 @@
 // The atomic save helper and the staged set of files on real file systems
-// that fail: a full tmpfs, a file-size limit, a chosen write or move that fails. Whatever fails, the old file stays byte for byte, no
-// temporary is left beside it, and the caller gets an error naming the file.
+// that fail: a full tmpfs, a file-size limit, a chosen write or move that fails. Pairs are saved
+// from whole arrays and from producers, which may give up themselves. Whatever fails, the old file
+// stays byte for byte, no temporary is left beside it, and the caller gets an error naming the
+// file, or the exception of the producer that gave up.
 #include "platform/fileerror.h"
 #include "platform/savefile.h"
 #include "tests/support/failingdisk.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -95,6 +99,25 @@
     }
 };
 
+// Puts bytes in order, in pieces of pieceSize with a shorter last one; empty bytes give no piece
+// at all. The producer keeps its own QByteArray, so a temporary may be passed.
+kv::ByteProducer inPieces(const QByteArray &bytes, qint64 pieceSize)
+{
+    return [bytes, pieceSize](const kv::ByteSink &put) {
+        for (qint64 at = 0; at < bytes.size(); at += pieceSize)
+            put(bytes.constData() + at, qMin<qint64>(pieceSize, bytes.size() - at));
+    };
+}
+
+// Saves a pair through either overload, so that one test body holds both to the same outcome.
+void savePair(bool streamed, const QString &lPath, const QByteArray &l, const QString &oPath, const QByteArray &o)
+{
+    if (streamed)
+        kv::saveFilePairAtomically(lPath, inPieces(l, 1000), oPath, inPieces(o, 1000));
+    else
+        kv::saveFilePairAtomically(lPath, l, oPath, o);
+}
+
 } // namespace
 
 class TstSaveFile : public QObject {
@@ -107,6 +130,8 @@
     void keepsTheOldFileBeyondTheFileSizeLimit();
     void keepsBothOldFilesOfAPairWhenTheSecondCannotBeWritten_data();
     void keepsBothOldFilesOfAPairWhenTheSecondCannotBeWritten();
+    void keepsBothOldFilesOfAPairWhenTheDiskFillsUp_data();
+    void keepsBothOldFilesOfAPairWhenTheDiskFillsUp();
     void keepsBothOldFilesOfAPairWhenTheSecondCannotBeMovedIn_data();
     void keepsBothOldFilesOfAPairWhenTheSecondCannotBeMovedIn();
     void writesAPairThroughLinksToItsFiles();
@@ -119,6 +144,11 @@
     void aStagedSetKeepsEveryOldFileWhenTheDiskFails_data();
     void aStagedSetKeepsEveryOldFileWhenTheDiskFails();
     void aStreamedPairIsWrittenPieceByPieceOrNotAtAll();
+    void keepsBothOldFilesOfAStreamedPairWhenAProducerThrows_data();
+    void keepsBothOldFilesOfAStreamedPairWhenAProducerThrows();
+    void aStreamedPairOfNewFilesIsCreatedWholeOrNotAtAll();
+    void aStreamedPairHoldsTheSameBytesHoweverItIsCut_data();
+    void aStreamedPairHoldsTheSameBytesHoweverItIsCut();
 };
 
 // The old file is 5000 bytes and the new content only 3, so a save that wrote over the old file in
@@ -210,19 +240,25 @@
 void TstSaveFile::keepsBothOldFilesOfAPairWhenTheSecondCannotBeWritten_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("smaller than the buffer") << 3000;
-    QTest::newRow("larger than the buffer") << 200000;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("smaller than the buffer") << 3000 << false;
+    QTest::newRow("larger than the buffer") << 200000 << false;
+    // In pieces of 1000 bytes, the limit of 1500 cuts the second piece of O in half, while the
+    // limit of 100000 falls between two pieces, so that the next one fails on its first byte.
+    QTest::newRow("in pieces, failing inside a piece") << 3000 << true;
+    QTest::newRow("in pieces, failing between two pieces") << 200000 << true;
 }
 
 void TstSaveFile::keepsBothOldFilesOfAPairWhenTheSecondCannotBeWritten()
 {
     QFETCH(int, size);
+    QFETCH(bool, streamed);
     OldPair pair;
     // Setting the limit to half of size lets the first file fit and makes the second fail
     // part-way. With 3000, the limit is 1500, L is 750 bytes and O is 3000 bytes, so O fails after
     // 1500.
     const ChildOutcome outcome = kv::test::runWithFileSizeLimit(size / 2, [&] {
-        kv::saveFilePairAtomically(pair.lPath, QByteArray(size / 4, 'l'), pair.oPath, QByteArray(size, 'o'));
+        savePair(streamed, pair.lPath, QByteArray(size / 4, 'l'), pair.oPath, QByteArray(size, 'o'));
     });
     QCOMPARE(outcome.kind, ChildOutcome::ThrewFileError);
     QVERIFY2(outcome.message.contains(pair.oPath), qPrintable(outcome.message));
@@ -230,19 +266,56 @@
     pair.verifyUnchanged();
 }
 
+// Unlike a file-size limit, a full disk is shared by the two files: the first
+// one fits into what is left, and the second runs out part-way.
+void TstSaveFile::keepsBothOldFilesOfAPairWhenTheDiskFillsUp_data()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("whole arrays") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+void TstSaveFile::keepsBothOldFilesOfAPairWhenTheDiskFillsUp()
+{
+    QFETCH(bool, streamed);
+    kv::test::SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString lPath = QDir(disk.path()).filePath("theater.L2");
+    const QString oPath = QDir(disk.path()).filePath("theater.O2");
+    writePlain(lPath, "old L");
+    writePlain(oPath, "old O");
+    disk.fill(16384);
+
+    try {
+        savePair(streamed, lPath, QByteArray(4000, 'l'), oPath, QByteArray(200000, 'o'));
+        QFAIL("the save reported success on a full disk");
+    } catch (const kv::FileError &e) {
+        QVERIFY2(e.message().contains(oPath), qPrintable(e.message()));
+        QVERIFY2(e.message().contains("No space left on device"), qPrintable(e.message()));
+    }
+    QCOMPARE(contents(lPath), QByteArray("old L"));
+    QCOMPARE(contents(oPath), QByteArray("old O"));
+    QCOMPARE(entries(disk.path()), (QStringList{".filler", "theater.L2", "theater.O2"}));
+}
+
 // Both files are complete on the disk; only the second one's move fails.
 // The first, already moved in, must go back: a new L with an old O is a
 // scrambled map.
 void TstSaveFile::keepsBothOldFilesOfAPairWhenTheSecondCannotBeMovedIn_data()
 {
     QTest::addColumn<bool>("mounted");
-    QTest::newRow("the second file is a mount point") << true;
-    QTest::newRow("the second move refused") << false;
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("the second file is a mount point") << true << false;
+    QTest::newRow("the second move refused") << false << false;
+    QTest::newRow("the second file is a mount point, in pieces") << true << true;
+    QTest::newRow("the second move refused, in pieces") << false << true;
 }
 
 void TstSaveFile::keepsBothOldFilesOfAPairWhenTheSecondCannotBeMovedIn()
 {
     QFETCH(bool, mounted);
+    QFETCH(bool, streamed);
     OldPair pair;
     // UnreplaceableFile pins the old O file so that moving the new O over it fails, either because
     // it is a mount point or because the move is refused.
@@ -251,7 +324,7 @@
     if (!pinned.isReady())
         QSKIP(qPrintable(pinned.skipReason()));
     try {
-        kv::saveFilePairAtomically(pair.lPath, QByteArray(5000, 'l'), pair.oPath, QByteArray("new O"));
+        savePair(streamed, pair.lPath, QByteArray(5000, 'l'), pair.oPath, QByteArray("new O"));
         QFAIL("the failed move was not reported");
     } catch (const kv::FileError &e) {
         QVERIFY2(e.message().contains(pair.oPath), qPrintable(e.message()));
@@ -508,6 +581,99 @@
     // Three pieces of 20000 bytes make a 60000-byte L.
     QCOMPARE(contents(lPath), piece + piece + piece);
     QCOMPARE(contents(oPath), QByteArray("012"));
+    QCOMPARE(entries(dir.path()), (QStringList{"theater.L0", "theater.O0"}));
+}
+
+// A producer may call any code, so it may also throw something that is no FileError.
+void TstSaveFile::keepsBothOldFilesOfAStreamedPairWhenAProducerThrows_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("pieces"); // put before the exception
+    QTest::addColumn<bool>("fileError");
+    for (const bool second : {false, true}) {
+        const char *which = second ? "second" : "first";
+        for (const int pieces : {0, 3}) {
+            QTest::addRow("%s file, FileError after %d pieces", which, pieces) << second << pieces << true;
+            QTest::addRow("%s file, other exception after %d pieces", which, pieces) << second << pieces << false;
+        }
+    }
+}
+
+void TstSaveFile::keepsBothOldFilesOfAStreamedPairWhenAProducerThrows()
+{
+    QFETCH(bool, second);
+    QFETCH(int, pieces);
+    QFETCH(bool, fileError);
+    OldPair pair;
+    const QByteArray piece(20000, 'x');
+    const kv::ByteProducer givesUp = [&](const kv::ByteSink &put) {
+        for (int i = 0; i < pieces; ++i)
+            put(piece.constData(), piece.size());
+        if (fileError)
+            throw kv::FileError("refused part-way");
+        throw std::runtime_error("gave up part-way");
+    };
+    int completed = 0;
+    const kv::ByteProducer completes = [&](const kv::ByteSink &put) {
+        put("new", 3);
+        ++completed;
+    };
+    try {
+        kv::saveFilePairAtomically(pair.lPath, second ? completes : givesUp, pair.oPath, second ? givesUp : completes);
+        QFAIL("the producer's exception was not passed on");
+    } catch (const std::exception &e) {
+        // A FileError must still be one when it arrives, or no message box shows it.
+        QVERIFY2(!fileError || dynamic_cast<const kv::FileError *>(&e), e.what());
+    }
+    // O is produced only after L is complete, so a failing L means that O's producer never runs.
+    QCOMPARE(completed, second ? 1 : 0);
+    pair.verifyUnchanged();
+}
+
+// With no old files to go back to, a failed save must leave the folder empty.
+void TstSaveFile::aStreamedPairOfNewFilesIsCreatedWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    const QString lPath = dir.filePath("theater.L3");
+    const QString oPath = dir.filePath("theater.O3");
+    const QByteArray l(60000, 'l');
+    const kv::ByteProducer givesUp = [](const kv::ByteSink &put) {
+        put("01", 2);
+        throw kv::FileError("refused part-way");
+    };
+    QVERIFY_THROWS_EXCEPTION(kv::FileError, kv::saveFilePairAtomically(lPath, inPieces(l, 20000), oPath, givesUp));
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    kv::saveFilePairAtomically(lPath, inPieces(l, 20000), oPath, inPieces("012", 1));
+    QCOMPARE(contents(lPath), l);
+    QCOMPARE(contents(oPath), QByteArray("012"));
+    QCOMPARE(entries(dir.path()), (QStringList{"theater.L3", "theater.O3"}));
+}
+
+void TstSaveFile::aStreamedPairHoldsTheSameBytesHoweverItIsCut_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("one byte less than the buffer") << 16383;
+    QTest::newRow("as large as the buffer") << 16384;
+    QTest::newRow("one byte more than the buffer") << 16385;
+    QTest::newRow("in one piece") << 40000;
+}
+
+void TstSaveFile::aStreamedPairHoldsTheSameBytesHoweverItIsCut()
+{
+    QFETCH(int, pieceSize);
+    OldPair pair;
+    // The pattern repeats every 23 bytes, which divides none of the sizes near the buffer's, so a
+    // piece put twice or out of order shows.
+    QByteArray l(40000, '\0');
+    for (int i = 0; i < l.size(); ++i)
+        l[i] = char('a' + i % 23);
+    // O's producer puts nothing: the old O must give way to an empty file, not stay or vanish.
+    kv::saveFilePairAtomically(pair.lPath, inPieces(l, pieceSize), pair.oPath, inPieces(QByteArray(), pieceSize));
+    QCOMPARE(contents(pair.lPath), l);
+    QCOMPARE(contents(pair.oPath), QByteArray());
+    QCOMPARE(entries(pair.dir.path()), (QStringList{"theater.L2", "theater.O2"}));
 }
 
 QTEST_GUILESS_MAIN(TstSaveFile)
